The byte limits in the JSON settings file can only be written as plain numbers. A 256 MiB limit on buffered bytes has to be spelt 268435456, which is hard to read and easy to get wrong by a digit. Please let the byte limits also take text: a whole count followed by KiB, MiB or GiB, with or without one space between, such as "256MiB" or "256 MiB". The existing bounds must still apply, and plain numbers must keep working as they do now. Any other text must be refused with a message that says which form is accepted.

LoadSettings starts from the defaults and passes its numeric keys through Read. According to the comment at the top, Read overwrites a field only when the value is present, of the right type and within its bounds. The six byte limits, maxMessageBytes, maxStringBytes, maxKeyBytes, maxBytes, maxBufferedBytesPerRoom and maxBufferedBytes, go through the same call as the plain counts. A size written as text is therefore the wrong type, and it ends the load with an error.

That is awkward for the large limits. The upper bound of maxBufferedBytes is 1ull << 40, and the bound of maxBufferedBytesPerRoom is 1 << 30. The defaults of these two in ServerSettings are written as shifts, for example std::size_t{256} << 20, because the digits are unreadable. JSON has no shifts, so whoever edits the settings file has to work out 268435456 and type it correctly. A dropped digit gives 26843545, which is still inside the bounds, so the server would start with a tenth of the intended budget and say nothing.

I want the byte limits to accept a text such as "256MiB" next to the number. The cleanest place is a sibling of Read, which I call ReadBytes, used for those six keys. Teaching Read itself to accept text is the obvious alternative, but then "maxDepth": "4KiB" or a rate in MiB would parse as well, which makes no sense. With a separate function, the call in the chain also shows which settings are byte counts.

ReadBytes only handles text itself. When the key is absent or its value is not a string, it hands the same arguments on to Read. A file that writes its limits as numbers therefore takes exactly the path it takes today, with the same bounds and the same error texts. This matters because main.cpp loads the server's settings through LoadSettings, and RoomSettingsTest.cpp calls it too.

The parsing goes into a small helper, ParseSize, which returns an optional number of bytes. It finds the first character that is not a digit, requires at least one digit before it, skips a single space if there is one, and compares the rest with KiB, MiB and GiB. The whole remainder has to match, so "16KiBs" and "16 KiB " with a trailing space are both refused. So is "1.5MiB", because the text after the digit 1 starts with a full stop. I keep the count whole so that the result is always a whole number of bytes and needs no rounding rule.

I leave KB and MB out on purpose. Some people read KB as 1000 bytes and others as 1024, and a settings file should not depend on which reading the author had in mind. Text made of digits alone, such as "8192", is refused as well. A plain number of bytes already has a spelling in JSON, and quoting it is more likely a slip than a choice. An empty string has no digits and no unit, so it falls into the same case.

Overflow needs some care, because the text can hold any number of digits. If I added them up in an integer, a long run could wrap around and land inside the bounds by accident. I add them up in a double instead, as Read also works with a double before its cast. Past 2^53 the sum is rounded, and past the range of the type it becomes infinity, but either way it stays far above 2^40, the largest bound in use. The range test rejects it before the cast to std::size_t, so an unrepresentable value is never converted.

Take "maxBufferedBytes": "512MiB" as an example. Under the present lines the value is a string, Read does not accept it, and the load returns an error. Under the new lines ParseSize reads the count 512, multiplies it by 1048576 and returns 536870912. That lies between 1024 and 2^40, so the field is set to 536870912. "1024GiB" is exactly 2^40, and it is accepted too because the test refuses only values above the maximum.

A second example shows that the bounds still hold. "maxStringBytes": "64KiB" comes to 65536, while the upper bound for that key is 65535, so the load fails with "maxStringBytes: out of range" behind the path. It is a little unlucky that a round size misses by one byte, but the bound probably follows from the 16-bit lengths that net/Codec.h describes. I do not want to loosen or clamp it here. "63KiB" gives 64512 and passes.

For text that does not parse, the error has to say what would. The message names the key and then says that a number or a whole size in KiB, MiB or GiB is expected, with "16KiB" as the sample. I choose that sample because 16384 is inside the bounds of all six keys, so nobody copies it and then meets a range error. The text begins with "expected a number", which is probably also how Read words its own type error, so the two should read alike.

Two comments need to follow. The one at the top says that the region is handled apart because it is text, which no longer sets it apart once sizes can be text, so it should say that the region is a name and mention ReadBytes. The one above the unknown-key check tells the next person that a new setting needs a kKnown entry as well as a Read, and it should name both functions. No key is added, so kKnown itself stays as it is.

Tests should pin the accepted forms with and without the space and one value for each unit. They should also check that "64KiB" is out of range for maxStringBytes and that "1024GiB" is accepted for maxBufferedBytes. On the refusing side I would cover "16KB", "1.5MiB", "8192" in quotes, an empty string and a count with several hundred digits, which should report a range error instead of a form error. One more case should confirm that a count such as maxItems still refuses "1KiB".

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON settings file into ServerSettings or into a single error text. LoadSettings starts
- * from the defaults and passes each numeric key through Read, which overwrites a field only when
- * the value is present, of the right type and within its bounds. The region is handled apart
- * because it is text, and unknown keys are refused last. The first problem ends the load, so a
+ * from the defaults and passes the numeric keys through Read, which overwrites a field only when
+ * the value is present, of the right type and within its bounds. The byte limits go through
+ * ReadBytes, which takes a text such as "16KiB" as well as a number. The region is handled apart
+ * because it is a name, and unknown keys are refused last. The first problem ends the load, so a
  * caller gets a complete set of settings or a message, not a partly filled struct.
  */
 #include "rooms/Settings.h"
 
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace rooms {
@@ -40,6 +42,52 @@
     return true;
 }
 
+// Turns a size such as "16KiB" or "16 KiB" into bytes, or into nothing when the text is not a whole
+// count followed by one of the units. Digits alone are refused too, since a plain count of bytes is
+// written as a number. KB and MB are left out because they mean 1000 to some and 1024 to others.
+std::optional<double> ParseSize(const std::string& text) {
+    struct Unit {
+        const char* name;
+        double bytes;
+    };
+    static constexpr Unit kUnits[] = {{"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}};
+
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return std::nullopt;
+    // An integer could wrap around on a long run of digits and land within the bounds. A double
+    // only loses precision past 2^53, or becomes infinite, and both are far above every bound.
+    double count = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        count = count * 10 + (text[i] - '0');
+
+    const std::size_t unit = text[digits] == ' ' ? digits + 1 : digits;
+    for (const Unit& u : kUnits) {
+        if (text.compare(unit, std::string::npos, u.name) == 0) return count * u.bytes;
+    }
+    return std::nullopt;
+}
+
+// Read for a limit in bytes, which may also be given as a text that ParseSize understands. Anything
+// but text, an absent key included, is left to Read; the bounds are the same for both forms.
+bool ReadBytes(const json& doc, const char* key, std::size_t& field, double min, double max,
+               std::string& error) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) return Read(doc, key, field, min, max, error);
+    const std::optional<double> v = ParseSize(it->get<std::string>());
+    if (!v) {
+        error = std::string(key) +
+                ": expected a number or a whole size in KiB, MiB or GiB, such as \"16KiB\"";
+        return false;
+    }
+    // As in Read, the range is tested before the cast.
+    if (*v < min || *v > max) {
+        error = std::string(key) + ": out of range";
+        return false;
+    }
+    field = static_cast<std::size_t>(*v);
+    return true;
+}
+
 }  // namespace
 
 std::variant<ServerSettings, std::string> LoadSettings(const std::string& path) {
@@ -60,17 +108,17 @@
     const bool ok = Read(doc, "maxClients", s.maxClients, 1, 4095, error) &&
                     Read(doc, "maxClientsPerAddress", s.maxClientsPerAddress, 1, 4095, error) &&
                     Read(doc, "maxPlayersPerRoom", s.maxPlayersPerRoom, 1, 255, error) &&
-                    Read(doc, "maxMessageBytes", s.maxMessageBytes, 64, 1 << 20, error) &&
-                    Read(doc, "maxStringBytes", s.maxStringBytes, 1, 65535, error) &&
-                    Read(doc, "maxKeyBytes", s.maxKeyBytes, 1, 65535, error) &&
-                    Read(doc, "maxBytes", s.maxBytes, 1, 65535, error) &&
+                    ReadBytes(doc, "maxMessageBytes", s.maxMessageBytes, 64, 1 << 20, error) &&
+                    ReadBytes(doc, "maxStringBytes", s.maxStringBytes, 1, 65535, error) &&
+                    ReadBytes(doc, "maxKeyBytes", s.maxKeyBytes, 1, 65535, error) &&
+                    ReadBytes(doc, "maxBytes", s.maxBytes, 1, 65535, error) &&
                     Read(doc, "maxItems", s.maxItems, 1, 65535, error) &&
                     Read(doc, "maxDepth", s.maxDepth, 1, 16, error) &&
                     Read(doc, "maxProperties", s.maxProperties, 1, 65535, error) &&
                     Read(doc, "maxArgs", s.maxArgs, 0, 65535, error) &&
                     Read(doc, "maxBufferedCalls", s.maxBufferedCalls, 0, kBig, error) &&
-                    Read(doc, "maxBufferedBytesPerRoom", s.maxBufferedBytesPerRoom, 1024, 1 << 30, error) &&
-                    Read(doc, "maxBufferedBytes", s.maxBufferedBytes, 1024, 1ull << 40, error) &&
+                    ReadBytes(doc, "maxBufferedBytesPerRoom", s.maxBufferedBytesPerRoom, 1024, 1 << 30, error) &&
+                    ReadBytes(doc, "maxBufferedBytes", s.maxBufferedBytes, 1024, 1ull << 40, error) &&
                     Read(doc, "rateMessagesPerSecond", s.rateMessagesPerSecond, 0.1, kBig, error) &&
                     Read(doc, "rateBurst", s.rateBurst, 1, kBig, error) &&
                     Read(doc, "overloadSeconds", s.overloadSeconds, 0, 3600, error) &&
@@ -85,8 +133,8 @@
         s.region = it->get<std::string>();
     }
     // Refusing unknown keys keeps a misspelt one from silently leaving its default in force. A new
-    // setting therefore needs an entry in kKnown as well as a Read above; without it, each file
-    // that uses the key is rejected.
+    // setting therefore needs an entry in kKnown as well as a Read or ReadBytes above; without the
+    // entry, each file that uses the key is rejected.
     for (const auto& [key, value] : doc.items()) {
         static const char* const kKnown[] = {"region",
                                              "maxClients",
